Every run of the program hands the main form the per-user cache folder, so the search index is always kept. Someone who wants one run to leave that folder alone, for example because space in the home folder is short, has no way to say so at start-up. Please let `--no-index` on the command line start the program without a search index, for that run only. `--help` should print the accepted options and exit with code 0, even while another instance is running. Other arguments should stay without effect, and a start without either option should behave as it does today.

At present `main` passes `argc` and `argv` to `app::Application` and then goes straight on to the dialogs object and the single-instance check. The last member of the braces that build `mainForm` is `linux_edition::cacheFolder()`, with no condition around it. So the main form always gets a real folder for its index, whatever the user typed.

The main form already supports the other case. `MainServices::cacheFolder` is documented as a native path ending in "/", where "" keeps no search index. The need is therefore only a way to reach that value from outside. I do not have to touch the form, and searching without an index probably just reads the records directly, although that should be checked once by hand.

I considered a stored setting instead of an option. That would need a new value in the settings file and a place in the settings dialog, and it would outlast the run it was meant for. A command line option fits a single run and writes nothing. Redirecting `XDG_CACHE_HOME` is no substitute either, because the index would still be made, only somewhere else.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses and also produces the help text. I call `parse` and not `process`, because `process` ends the program on an unknown option. Unknown arguments have no effect today, and a desktop entry or script may carry some, so I ignore the result of `parse`. I also register only the long names `no-index` and `help`. With a short `-h`, the parser's default mode would find that letter inside an unrelated argument such as `-graph` and print the help by surprise.

Order matters for `--help`. It has to be answered before `instance.acquire()`, otherwise a user with the window already open would get the refusal message instead of the option list. It still comes after the `Application` object, because the parser takes the program name for its usage line from that object, and the arguments read there are the ones Qt has not consumed itself. The consequence is that the help still needs a session in which a `QApplication` can start, which I accept for a desktop program. The text goes to standard output in the local encoding, and `main` returns 0 normally, so `application` is destroyed as usual.

Take a start with `--no-index`. Under the present lines the argument is ignored and the form receives something like `~/.cache/vellumark/` in expanded form. Under the new lines `searchIndex` becomes false and the form receives an empty string. `cacheFolder()` is then not even called. A start with no arguments leaves `searchIndex` at true, so the form gets the same folder as before.

Now take `--help` while another instance holds the lock. Today the user sees the "Vellumark 已经运行!" box and the exit code is 0. With the change the options are printed, no box appears, and the code is also 0. A start with `--no-index` in the same situation still meets the refusal, since that option only affects how the form is built. With `--something --no-index`, the unknown first argument makes `parse` report an error, but the parser goes on through the rest, so the second one still counts.

A test should start the program with a temporary cache folder and pin down that `--no-index` leaves it without an index, while a plain start passes the folder on. It should also check that `--help` prints both option names and returns 0 with the lock held, and that an unknown argument neither stops the start nor hides a known one after it. The opening comment of the source should mention the command line as well, since reading it becomes part of what this entry does.

@@ -1,4 +1,4 @@
-// Vellumark's entry: one running instance, the main window, the message loop.
+// Vellumark's entry: the command line, one running instance, the main window, the message loop.
 
 #include "app/application.h"
 #include "app/mainunit.h"
@@ -15,12 +15,56 @@
 #include "platform/qt/single_instance.h"
 #include "settings/PWDUnit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this run; nothing of it is stored in the settings.
+struct StartOptions
+{
+    bool searchIndex = true; // false: this run keeps no search index
+    QString helpText;        // what --help prints; empty when it was not asked for
+};
+
+// Reads the arguments, the program's name first. Only long names are defined, so that no
+// letter of another argument is taken for an option.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noIndex(QStringLiteral("no-index"),
+                                     QStringLiteral("本次运行不使用查找索引"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本帮助并退出"));
+    QCommandLineParser parser;
+    parser.addOption(noIndex);
+    parser.addOption(help);
+    // The result is left aside: an unknown argument has no effect and stops nothing.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.searchIndex = !parser.isSet(noIndex);
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::linux_edition::KeepFreedMemory();
     app::Application application(argc, argv);
     namespace linux_edition = platform::linux_edition;
     namespace qt_edition = platform::qt_edition;
+
+    // The help is printed before the single-instance check, so it also works while the
+    // program is running.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     // The dialogs object is made before the single-instance check so that the refusal can be
     // shown; a second start shows the message and exits with code 0.
@@ -45,7 +89,8 @@
         // this block, so they are destroyed after it.
         app::Tmainform mainForm({settings, drives, dialogs, clock, shell,
                                  linux_edition::defaultLibraryRoot(), documents.path(), &printing,
-                                 linux_edition::cacheFolder()});
+                                 options.searchIndex ? linux_edition::cacheFolder()
+                                                     : std::string()});
         // Set only once the form exists, so messages shown earlier, such as the instance refusal,
         // have no parent window.
         dialogs.setParent(&mainForm);
